The lock tests never kill a process while it holds the company lock, nor do they ask for the lock here while another process has it. The lock's main promise is that a program that dies abruptly does not block the next one. Please cover this: while the other process lives, this one is refused, and once it is killed, this one gets the lock.

CompanyLock promises that the kernel releases the lock when its holder ends, however it ends. That matters most when VMA crashes or is killed, because nobody should then have to clean up a company directory by hand. The check just before the new test asks through InChild() after a holder has gone and expects Taken. That holder is probably a lock object whose destructor has run, and ~CompanyLock() calls Release(). A process stopped by SIGKILL runs no destructor, so only the kernel can free its lock, and no test does this to a process that is known to hold the lock.

InChild() does not suit this case, because it returns a Result to the caller and so its child has probably ended by then. I need a child that takes the lock, reports that it has done so, and then stays alive until I kill it. A sleep in the parent would be a guess about timing, so the child writes the result of Acquire() into a pipe and the parent blocks in read() until it arrives. Only this test needs such a child, so I keep the code in the test body and leave the fixture alone. The one other need is signal.h, for kill() and SIGKILL.

Some failure paths need care. If fork() fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so ASSERT_GT(pid, 0) has to come before the kill. After that point the checks ahead of the kill use EXPECT, so a failed one still reaches kill() and waitpid() and leaves no child behind. If the test program itself dies early, alarm(60) ends the waiting child. The parent reaps the child with waitpid() before it asks again, so the child's descriptors are closed by then and the second request does not race with its exit.

Take the ordinary run. The child sends 0, the value of Result::Taken, and the parent's Acquire() on the same directory gives HeldElsewhere. After SIGKILL, .vma.lock is still in the directory and a new CompanyLock gets Taken. Today no check looks at this sequence. Now suppose the lock were changed so that the mere presence of .vma.lock meant "held", with Release() deleting the file. An orderly release would still free such a lock, but after the kill Acquire() would answer HeldElsewhere, and the new test would fail at its last ASSERT_EQ.

The test should also pin down that the child really died from SIGKILL and did not exit by itself, so it checks WTERMSIG(status). I use a separate CompanyLock for the refused request and for the successful one. Whether one object may ask again after a refusal is a different question, and this test should not depend on its answer.

@@ -1,6 +1,7 @@
 // The company lock: one holder at a time, across processes, and gone with
 // its holder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,39 @@
   EXPECT_EQ(InChild(), CompanyLock::Result::Taken);
 }
 
+// A killed holder runs no destructor: the kernel alone lets its lock go, and
+// the next program takes it although the lock file is still there.
+TEST_F(CompanyLockTest, AKilledHolderDoesNotBlockTheNext) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // Ends the child should the test itself die first.
+    CompanyLock lock;
+    const int answer = static_cast<int>(lock.Acquire(dir_));
+    if (write(ends[1], &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(9);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  close(ends[1]);
+  // Once the answer is here, the child has the lock and keeps it.
+  int answer = -1;
+  EXPECT_EQ(read(ends[0], &answer, sizeof answer), ssize_t(sizeof answer));
+  close(ends[0]);
+  EXPECT_EQ(answer, int(CompanyLock::Result::Taken));
+  CompanyLock refused;
+  EXPECT_EQ(refused.Acquire(dir_), CompanyLock::Result::HeldElsewhere);
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(fs::path(dir_) / kCompanyLockName));
+  CompanyLock next;
+  ASSERT_EQ(next.Acquire(dir_), CompanyLock::Result::Taken);
+  EXPECT_TRUE(next.Held());
+}
+
 // Two users sharing a company directory: the lock file the first one made
 // is one the second may only read. It locks all the same, so the second
 // never works beside the first unlocked.
